The results table on the task page takes the keyboard focus, but a keyboard user cannot see which row the list stands on, and the copy keys do not give a row's full source path or a failed task's error.

With the focus, the current row should be framed. Space should show its path and any error, following the arrow keys. Space again or Escape should hide them, as should leaving the page. The platform's copy keys should put the same text on the clipboard, even for a row scrolled out of view. Rows that arrive or are reset under the focus should leave the list standing on one.

The results list is a small QListView subclass, ResultsList, whose only override today is focusInEvent. When the focus arrives and there is no current index, it makes the first row in view the current one, so that Page Down and the arrows scroll straight away. That solves scrolling, but it is all the keyboard support there is. The constructor comment says as much: the list takes the focus so that a long job's rows scroll by keyboard.

The current row is invisible to the user. The class comment says the rows are never selected, and TaskTableModel documents that the delegate paints only from the model's roles, none of which says that a row is current. Pressing Down therefore moves something that cannot be seen until the list has to scroll. Any action on the current row needs a mark first, otherwise the user cannot know what it will act on.

The useful text of a row is the second gap. The model has kTaskRowHeaderToolTipRole, the full source path, and kTaskRowLabelToolTipRole, a failed task's error in words. Both are named as tool tips, so they are probably reachable only by hovering with the mouse. The copy keys fall through to QListView, whose default handling takes the display text of the current index. The model documents no display role, so that probably gives nothing useful, and it gives neither the path nor the error.

I keep the solution inside ResultsList, because the current index, the key events and the painting all belong to the view. Real selection would be the other obvious way, but the page deliberately uses NoSelection, and selecting would bring highlight states that the delegate does not paint. A context menu would need a translated title, and I do not know of a suitable key. Space, Escape and QKeySequence::Copy need no new text at all.

For the frame, paintEvent lets QListView paint and then draws a two-pixel rectangle just inside visualRect of the current index, as long as the list has the focus. It stays inside the row's own rectangle, so a repaint of that row covers it. The colour comes from the Highlight role of the table's palette, which setColor now fills with the page title's colour. That function already requires this colour and sets it on the title, so it suits the page's background, and the frame changes with the appearance along with the rest.

The text itself is built in one place, wordsOf. It answers an empty string for a row whose kTaskRowFilledRole is false, and otherwise joins the path and the error with a newline, leaving out whichever is empty. Both the tool tip and the clipboard use it, so what the user reads is what gets copied. The model header describes the path role as the plain path. If the model escapes it for tool tips, the clipboard would get the escaped form, so that still has to be checked.

Take a list with the focus, standing on a failed row whose path is /cards/A001/clip7.mov and whose error reads No space left. Today the copy keys reach QListView's default handling, and Space shows nothing of either text. With the new lines the clipboard holds /cards/A001/clip7.mov, a newline and No space left, and Space shows the same two texts in a tool tip under the row. For a row without an error, the result is the path alone, with no trailing newline.

Rows out of view need care, because reloadTable calls keepOnly with the visible range, so a current row the user has wheeled away from has no state. Suppose the list stands on row 0 and the view starts at row 200: row 0 is not filled, and reading its roles directly would give nothing. So both Space and copying call scrollTo on the current row first. A scroll of the table runs reloadTable, as its declaration says, so the row is filled by the time its text is read. The user also sees which row was copied.

That reload can reset the table if the task count has shrunk, and the list then stands on another row. Reading currentIndex() again after scrolling could copy the wrong row's path. copyWords holds a QPersistentModelIndex instead, which becomes invalid on a reset. The text is then empty and the clipboard keeps what it had. That is the better failure for a copy command.

The tool tip has to follow a table that ticks every 40 ms while a job runs. I remember the exact text that was shown and treat the tip as ours only while QToolTip is visible with that same text. A hover tip that replaces it is therefore neither closed nor overwritten by a tick. After rowsChanged, refreshWords shows the current text again if our tip is still up, so a task that fails while being read gains its error. If the row has scrolled away its text is empty, and the tip closes.

Moving with the arrows goes through currentChanged. QListView scrolls there first, and then the tip is shown for the new row, so a user can walk down the list reading errors. The override of reset closes the tip, because its row no longer exists. viewWillDisappear closes it too, before stopping the timer, so that no row's text stays over the next page. The tip still expires after Qt's usual time, which I accept, since Space brings it back.

The focus can also be on the list when there is no row to stand on. If it arrives while the count is 0, focusInEvent does nothing, and rows inserted later leave the current index invalid. A reset clears the index as well. Once the frame exists, both cases would look like a lost position. reloadTable therefore calls standOnRowInView after setCount when the list has the focus. It does so before visibleRows, so any scroll it causes is already counted, and fReloading stops a nested reload.

The copy keys may also belong to the program's edit menu. Qt offers such a key to the focused widget as a ShortcutOverride event before it triggers a menu shortcut, so event() accepts it when there is a current row. Without a current row, the event goes to QListView as before. In keyPressEvent, Space without modifiers and the copy keys are handled here, and Escape is taken only while the tip is up. Other keys keep their present handling, and a held Space does not flicker, since auto-repeat is swallowed.

A test should focus the list, send the copy keys and compare the clipboard for a finished row and a failed one. It should then scroll the current row out of view and copy again, expecting that row's path and not the one at the top. Another should give the focus to an empty list, let rows arrive through reloadTable and expect a valid current index. For the tip, it should check that Space shows it, that Down changes its text, and that Escape and viewWillDisappear close it, allowing for the short delay with which QToolTip hides.

@@ -22,11 +22,18 @@
 #include "ui/toolkit/QvView.h"
 #include "ui/toolkit/UiErrors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,21 +42,160 @@
 namespace {
 
 // The results list by keyboard: with the focus it stands on the first row in view, so that the first
-// Page Down or arrow already scrolls (the rows are never selected).
+// Page Down or arrow already scrolls (the rows are never selected). The row it stands on is framed
+// while the list has the focus. Space shows the row's words, the full source path and a failed
+// task's error, as a tool tip that follows the arrows; Space again or Escape hides it. The
+// platform's copy keys put the same words on the clipboard.
 class ResultsList : public QListView
 {
 public:
     using QListView::QListView;
 
+    // Standing on no row yet: the first row in view.
+    void standOnRowInView()
+    {
+        if (currentIndex().isValid() || model() == nullptr || model()->rowCount() == 0)
+            return;
+        const QModelIndex inView = indexAt(QPoint(1, 1));
+        setCurrentIndex(inView.isValid() ? inView : model()->index(0, 0));
+    }
+
+    // The rows were updated: words on show follow their row, and go when it has none any more.
+    void refreshWords()
+    {
+        if (wordsShown())
+            showWords();
+    }
+
+    void hideWords()
+    {
+        if (wordsShown())
+            QToolTip::hideText();
+        fShownWords.clear();
+    }
+
+    void reset() override
+    {
+        QListView::reset();
+        // The row they belonged to is gone.
+        hideWords();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A menu may hold the copy keys too: while the list stands on a row they are the list's.
+        if (event->type() == QEvent::ShortcutOverride && currentIndex().isValid() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         QListView::focusInEvent(event);
-        if (!currentIndex().isValid() && model() != nullptr && model()->rowCount() > 0) {
-            const QModelIndex inView = indexAt(QPoint(1, 1));
-            setCurrentIndex(inView.isValid() ? inView : model()->index(0, 0));
-        }
-    }
+        standOnRowInView();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWords();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // Held down, the key does not make the words flicker.
+            if (!event->isAutoRepeat())
+                toggleWords();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && wordsShown()) {
+            hideWords();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        // The base scrolls the row into view first, which fills it.
+        QListView::currentChanged(current, previous);
+        refreshWords();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex row = currentIndex();
+        if (!hasFocus() || !row.isValid())
+            return;
+        // The pen is 2 wide: drawn 1 inside, the frame stays within the row's own rectangle.
+        const QRect outline = visualRect(row).adjusted(1, 1, -1, -1);
+        if (!outline.intersects(event->rect()))
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(outline);
+    }
+
+private:
+    // The full source path and, on a line of its own, a failed task's error; "" for a row that is
+    // not set up (out of view, or without a task packet).
+    static QString wordsOf(const QModelIndex& row)
+    {
+        if (!row.data(kTaskRowFilledRole).toBool())
+            return QString();
+        QStringList words{row.data(kTaskRowHeaderToolTipRole).toString(),
+                          row.data(kTaskRowLabelToolTipRole).toString()};
+        words.removeAll(QString());
+        return words.join(QLatin1Char('\n'));
+    }
+
+    // False once the tool tip has expired or the mouse has brought up another one.
+    bool wordsShown() const
+    {
+        return !fShownWords.isEmpty() && QToolTip::isVisible() && QToolTip::text() == fShownWords;
+    }
+
+    void showWords()
+    {
+        const QModelIndex row = currentIndex();
+        const QString words = wordsOf(row);
+        if (words.isEmpty()) {
+            hideWords();
+            return;
+        }
+        fShownWords = QvPlainToolTip(words);
+        QToolTip::showText(viewport()->mapToGlobal(visualRect(row).bottomLeft()), fShownWords, viewport());
+    }
+
+    void toggleWords()
+    {
+        if (wordsShown()) {
+            hideWords();
+            return;
+        }
+        scrollTo(currentIndex());
+        showWords();
+    }
+
+    void copyWords()
+    {
+        // A row out of view holds no words: scrolled back into view, the page fills it at once. A
+        // table reset by that leaves no row here, and the clipboard as it was.
+        const QPersistentModelIndex row(currentIndex());
+        scrollTo(row);
+        const QString words = wordsOf(row);
+        if (!words.isEmpty())
+            QGuiApplication::clipboard()->setText(words);
+    }
+
+    QString fShownWords; // the tool tip's text as it was given; "" when none was shown
 };
 
 using namespace QvNotifications::Internal;
@@ -59,6 +205,12 @@
 constexpr int32_t kStatusCancelled = 15;
 
 QPointer<TaskVC> gShared;
+
+// The page's table as the list its constructor made.
+ResultsList* resultsListOf(QListView* table)
+{
+    return static_cast<ResultsList*>(table);
+}
 
 } // namespace
 
@@ -75,7 +227,7 @@
     fTableView->setItemDelegate(fDelegate);
     fTableView->setUniformItemSizes(true);
     fTableView->setSelectionMode(QAbstractItemView::NoSelection);
-    // The list takes the focus so that a long job's rows scroll by keyboard.
+    // The list takes the focus so that a long job's rows are scrolled, read and copied by keyboard.
     fTableView->setFocusPolicy(Qt::StrongFocus);
     fTableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     fTableView->setMouseTracking(true);
@@ -164,6 +316,8 @@
     const QvError error = unloadInternalNotifications();
     if (error != kQvNoError)
         DLog("Failed on viewWillDisappear(), ", error);
+    // A row's words are a window of their own: they go with the page.
+    resultsListOf(fTableView)->hideWords();
     // Out of view the page polls nothing, whatever unloading answered.
     if (fUpdateTimer != nullptr)
         fUpdateTimer->stop();
@@ -235,6 +389,8 @@
     QPalette table = fTableView->palette();
     table.setColor(QPalette::Base, *background->nsColor);
     table.setColor(QPalette::Window, *background->nsColor);
+    // The frame of the row the list stands on.
+    table.setColor(QPalette::Highlight, *title->nsColor);
     fTableView->setPalette(table);
     fTableView->viewport()->setAutoFillBackground(true);
 
@@ -307,6 +463,10 @@
     fModel->setCount(
         static_cast<int>(std::min<uint32_t>(count, static_cast<uint32_t>(std::numeric_limits<int>::max()))),
         fJobUUID.value_or(std::string()));
+    // Rows that came after the focus did, or anew by a reset, leave the list standing on none.
+    ResultsList* results = resultsListOf(fTableView);
+    if (results->hasFocus())
+        results->standOnRowInView();
     const auto [first, last] = visibleRows();
     fModel->keepOnly(first, last);
     const bool cancelled = fStatusCode == kStatusCancelled;
@@ -322,6 +482,7 @@
             DLog("there was an error setting up or updating ", rowError);
     }
     fModel->rowsChanged(first, last);
+    results->refreshWords();
 }
 
 void TaskVC::jobFinished(const std::string& uuid)
